The bundle fuzz target still takes two of the loader's promises on trust. It works out where each copy and fixup should land, but never compares this with the offset the loader itself gives, so a wrong offset would go unnoticed. It also accepts a fixup stream that repeats the same pointer far more often than the mapped segments hold pointers, and an empty run. Make the target abort, with a message saying what went wrong, when the loader's offset for a copy or for a run's first place differs, or when a stream breaks either rule.

The target works out every place from the segments and aborts when one lies outside the mapping. That covers the question it was written for, but it leaves a gap next to it. The loader's header declares `OffsetOf` on `ImageLayout`, which turns a segment and an offset into an offset within the mapping, and the loader probably writes at that value. The target never asks for it. An arithmetic mistake there could send a write to the wrong segment while every place worked out here still looks fine.

The second gap is in the walk over a run. The loop takes `count` as given and checks each place by itself, so it says nothing about how many places there are. The header for the fixup streams promises that a run has at least one place, and that a stream names no more places than the image holds pointers. A broken promise shows up today only if some place happens to fall outside. A `count` of 0 skips the loop body entirely and passes.

A stride of 0 makes the second gap concrete. Take a file with one mapped segment of 0x4000 bytes, which has room for 2048 pointers, and a run from offset 0 with a count of 1,000,000 and a stride of 0. The present loop checks offset 0 a million times and is satisfied. With a much larger count it would simply keep going, and the fuzzer could at best report a timeout. Under the new lines the count is compared with 2048 before the walk starts, so the target aborts at once and prints both numbers.

The limit belongs to a stream and not to a run, so what is left has to carry over from one call of the callback to the next. I keep it in a local variable, passed to the run check as `room`, which the lambda captures by reference and the run check reduces. In the same 0x4000-byte segment, two runs of 1500 places each would pass a per-run limit of 2048. With the running value, the first leaves 548 and the second aborts. The rebases get one `room`, and the binds and the lazy binds each start with a fresh one, because the header states the bound for one stream.

The loader also declares `PointerSlots`, which answers the same question, but calling it would test the loader against itself. The target's stated approach is to work things out apart from the loader's own check, so I add up `vm_size` over the mapped segments here. I divide the sum by 8 once at the end rather than dividing each size. This way the limit is never lower than a segment-by-segment count would be, and odd segment sizes cannot cause a false abort. The sum is taken after `LayOut` has accepted the file, and its header says that mapped segments spanning more than 1 GiB are refused, so the addition does not wrap for any input a fuzzer can supply.

For the offset, the expected value is the segment's `vm_address` minus `lowest_address`, plus the offset within the segment. With a segment at 0x4000, a lowest address of 0 and a fixup at offset 0x10, that gives 0x4010. If `OffsetOf` returned 0x10, the present target would not notice, because it never calls the function. The new comparison aborts and prints the two values. It runs after the inside check, so the subtraction and the addition only see a place that has already passed.

I compare offsets once per run, at its first place, and once per copy. Comparing at every place would add a call into the loader for each step of a walk that can already be long, and the result should depend on the offset in a plain linear way. The walk itself still visits every place. The copy loop has to go by index, since `OffsetOf` takes a segment number, and it still skips the segments that are not mapped.

`OffsetOf` may throw a `MachOError`. Its header says it does so only for a place that is not inside, which the target has ruled out by then. I let such an exception reach the existing handler and count as a refusal, because nothing would be written in that case. Turning it into an abort would be a separate and stricter demand.

The existing inside checks keep their arguments and their order, so nothing that aborts today is let through. A useful seed corpus would hold a repeated rebase with stride 0 just within the limit, a stream that reaches the limit over several runs, and a bundle whose fixups lie in a segment above the lowest one. All of these should pass or be refused cleanly with the loader as its headers describe it. The comment at the top also has to name the new reasons to abort.

@@ -3,7 +3,10 @@
 // cleanly, every byte the loader would write (each mapped segment's copy
 // from the file, each pointer a rebase or a bind sets) must lie inside its
 // one mapping; the place is worked out here from the segments themselves,
-// apart from the loader's own check, and a place outside aborts.
+// apart from the loader's own check, and a place outside aborts. So does an
+// offset of the loader's that differs from the one worked out here, and a
+// stream of fixups that gives an empty run or names more places than the
+// mapped segments have room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +41,48 @@
     }
 }
 
-// Each place of a run, one by one.
+// The offset the loader gives for a place already found inside must be the
+// one the segment's address makes it.
+void RequireSamePlace(const MachOFile& file, const ImageLayout& layout, std::size_t segment, std::uint64_t offset,
+                      std::uint64_t length, const char* what) {
+    const std::uint64_t expected = file.segments[segment].vm_address - layout.lowest_address + offset;
+    const std::uint64_t given = layout.OffsetOf(file, segment, offset, length, what);
+    if (given != expected) {
+        std::fprintf(stderr, "%s belongs at offset %llu of the mapping, but the loader puts it at %llu\n", what,
+                     static_cast<unsigned long long>(expected), static_cast<unsigned long long>(given));
+        std::abort();
+    }
+}
+
+// How many pointers the mapped segments have room for, from their sizes as
+// the file gives them; LayOut has bounded those, so the sum cannot wrap.
+std::uint64_t RoomForPointers(const MachOFile& file) {
+    std::uint64_t bytes = 0;
+    for (const Segment& mapped : file.segments) {
+        if (simhost::macho::Mapped(mapped)) bytes += mapped.vm_size;
+    }
+    return bytes / sizeof(std::uint64_t);
+}
+
+// Each place of a run, one by one, once the run is known to fit in `room`:
+// the places its stream may still name, which the run then uses up.
 void RequireInside(const MachOFile& file, const ImageLayout& layout, const Place& first, std::uint64_t count,
-                   std::uint64_t stride, const char* what) {
+                   std::uint64_t stride, std::uint64_t& room, const char* what) {
     if (first.segment >= file.segments.size()) {
         std::fprintf(stderr, "%s names segment %zu of %zu\n", what, first.segment, file.segments.size());
         std::abort();
     }
+    // Before the walk: a stride of 0 would stay inside for any count.
+    if (count == 0 || count > room) {
+        std::fprintf(stderr, "%s run of %llu places, where its stream may name from 1 to %llu more\n", what,
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(room));
+        std::abort();
+    }
+    room -= count;
     for (std::uint64_t offset = first.offset; count > 0; --count, offset += stride) {
         RequireInside(layout, file.segments[first.segment], offset, sizeof(std::uint64_t), what);
     }
+    RequireSamePlace(file, layout, first.segment, first.offset, sizeof(std::uint64_t), what);
 }
 
 }  // namespace
@@ -59,16 +94,21 @@
             const MachOFile file =
                 simhost::macho::ParseBundle(std::vector<std::uint8_t>(data, data + size), *architecture);
             const ImageLayout layout = simhost::macho::LayOut(file);
-            for (const Segment& segment : file.segments) {
-                if (simhost::macho::Mapped(segment)) RequireInside(layout, segment, 0, segment.file_size, "a copy");
+            for (std::size_t index = 0; index < file.segments.size(); ++index) {
+                const Segment& segment = file.segments[index];
+                if (!simhost::macho::Mapped(segment)) continue;
+                RequireInside(layout, segment, 0, segment.file_size, "a copy");
+                RequireSamePlace(file, layout, index, 0, segment.file_size, "a copy");
             }
+            std::uint64_t rebase_room = RoomForPointers(file);
             simhost::macho::ForEachRebase(file, [&](const Place& first, std::uint64_t count, std::uint64_t stride) {
-                RequireInside(file, layout, first, count, stride, "a rebase");
+                RequireInside(file, layout, first, count, stride, rebase_room, "a rebase");
             });
             for (const simhost::macho::ByteRange* binds : {&file.binds, &file.lazy_binds}) {
+                std::uint64_t bind_room = RoomForPointers(file);  // each stream has its own
                 simhost::macho::ForEachBind(
                     file, *binds, [&](const simhost::macho::Bind& first, std::uint64_t count, std::uint64_t stride) {
-                        RequireInside(file, layout, first.place, count, stride, "a bind");
+                        RequireInside(file, layout, first.place, count, stride, bind_room, "a bind");
                     });
             }
             simhost::macho::FindExport(file, "_EntryPointFunc");
